Headers and footers are read by searching their RTF group for character sequences, so content that only looks like markup is mistaken for it. Braces inside binary picture data (`\binN`) end the group too early or too late. The size, alignment and text after the picture are then lost, or words from the body are picked up. Escaped backslashes in the text, as in a path, can also pass for a size or alignment word. Reading a header or footer should recognise only real control words and step over binary data. Ordinary documents must read as they do today.

`readHeaderFooter` takes a group out of the source, then reads three things from it: the first `\fs` word, the first `\q` word and the text that follows the first `\insrsid` word. Two steps decide whether this works. The group must end at the right brace, and the words found in it must be control words. Both steps currently look at characters without knowing what they belong to.

The end of the group comes from `groupEnd`. It counts braces and skips the character after each backslash, so escaped braces are handled. It does not know `\bin`, though. That word carries a byte count, and the bytes after it are raw data in which a brace means nothing. If the data holds a closing brace, the group ends too early. If it holds an opening brace, the group runs on into whatever follows.

The words come from `find(g, ...)`, which is a plain substring search. In RTF a literal backslash is written as two, so text such as a path contains a second backslash directly followed by letters. The search happily starts at that second backslash and takes the letters for a control word.

Take the group `{\header\pard\insrsid1 {\pict\bin3 a}b}\qr\fs18 Page 1\par}`, where the three data bytes are `a}b`. Today the brace after `a` brings the depth from 2 to 1 and the brace after `b` brings it to 0, so the group stops there. Neither `\qr` nor `\fs18` is inside it. `FontSize` becomes 0, `Alignement` becomes 2 through the `\qc` default, and `Page 1` is never handed to `lineText`. With the data stepped over, the group reaches its real closing brace, which gives 9 and 1, and `Page 1` is part of what is read.

The second case is `{\header\pard\insrsid1 D:\\fs40\\quai\par}`. The search finds `\fs` at the second backslash of the first pair and reads 40 half-points, so `FontSize` is 20 although the group sets no size. The `\q` search then finds `\qu`, which matches none of the three alignments, so `Alignement` keeps whatever the record held before. Read as RTF, this group has neither word, and the results should be 0 and 2.

I could patch each spot: teach `groupEnd` about `\bin`, and make the searches check the character before each match. The second check is awkward, because whether a backslash is escaped depends on the parity of the run before it, and a match inside binary data would still get through. `documentHead` also has its own small word parser with the same blindness to `\bin`. Three partial readings of the same syntax would then have to agree.

So I prefer a single function, `tokenAt`, that says what stands at a given index: an opening brace, a closing brace, a control word with its number, or anything else. A control symbol such as an escaped backslash is one piece of two characters, so the letters after it are plain text. The other helpers then loop from one piece to the next. A plain function that returns a small struct is enough, since callers only need the piece's `end` to continue.

For `\bin`, the data belongs to the word's piece. One blank after the number separates it from the data and is not counted. If the count is missing, not positive or larger than what remains in the source, I treat the word as having no data. A damaged or truncated file then has its braces counted as it does now, instead of the rest of the source being swallowed because of a bad number.

`groupEnd` becomes `groupAt`, which returns the group itself. Both users currently turn the index into a range and clamp it against the size of the source, and returning the view removes that arithmetic. An unclosed group still runs to the end of the source. A closing brace that brings the depth to 0 or below still ends the group, so a position that does not stand on an opening brace gives the same kind of result as before.

`documentHead` needs the same treatment because it passes over groups at depth 1 before the header is reached. A picture group earlier in the document, for instance in a previous section, can contain a stray brace that upsets its depth. Words such as `\ansicpg` or a font table that come later may then be missed or wrongly taken. Moving it onto `tokenAt` and `groupAt` also lets its own word parsing go. The set of words it copies and the exact comparison against them stay.

The word lookup in the header group deliberately stays a prefix match in any letter case, because that is what the substring search does for real words. `firstWord` looks for a name that begins with `fs`, `q` or `insrsid`, and returns its position. The digit loop for `\fs` and the three-character comparison for `\q` then work on the same characters as before. A `\fs` without digits still gives 10, and a word like `\qj` still leaves the alignment alone.

The start of the text needs more care. Today it is after the first blank at or after the `\insrsid` word, or inside the group when there is none. If a binary picture follows `\insrsid` with no blank between them, that first blank is the one before the picture's data, and starting there would cut the picture group in half. `textStart` therefore begins right after the `\insrsid` word when binary data comes before any blank. Otherwise the first blank decides as before, and a blank that belongs to a control symbol still counts.

What the line finally contains still depends on `RtfReader`, which has to skip the data of `\bin` itself. It is documented as reading PNG and JPEG pictures, so it probably does, but this deserves a test rather than trust. The overload that takes a `QString` needs nothing extra, since it converts to bytes and calls this one, and a byte that came from Windows-1252 should go back as a single byte.

Tests should pin both examples above with their sizes and alignments, setting `Alignement` to something other than 2 beforehand in the second one. They should also cover data holding an opening brace with body text after the header, a picture directly after `\insrsid` without a blank, and a `\bin` count larger than the source. Plain headers with `\fs`, `\qr` and `\insrsid` belong beside them, to show that ordinary documents read as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/automationerror.h"
 #include "core/conversions.h"
@@ -53,23 +54,91 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The index (0-based) of the brace that closes the group opening at `open`, or the text's size
-// when it does not close; escaped braces are text.
-qsizetype groupEnd(QLatin1StringView text, qsizetype open)
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One piece of an RTF source: a brace, a control word with its number, or anything else (a
+// character of text, or a control symbol such as an escaped brace).
+struct Token {
+    enum Kind { Open, Close, Word, Other };
+    Kind kind = Other;
+    qsizetype start = 0;    // 0-based
+    qsizetype end = 0;      // just after the piece, and after the data of a "\bin" word
+    QLatin1StringView name; // the letters of a word
+    bool hasData = false;   // a "\bin" word with its data
+};
+
+// The piece of `source` that starts at `at`, an index inside it. The bytes a "\binN" word
+// announces belong to the word: a brace or backslash among them means nothing.
+Token tokenAt(QLatin1StringView source, qsizetype at)
+{
+    const qsizetype size = source.size();
+    Token token;
+    token.start = at;
+    token.end = at + 1;
+    const char c = source.at(at).toLatin1();
+    if (c == '{') {
+        token.kind = Token::Open;
+    } else if (c == '}') {
+        token.kind = Token::Close;
+    } else if (c == '\\') {
+        qsizetype k = at + 1;
+        while (k < size && isAsciiLetter(source.at(k).toLatin1()))
+            ++k;
+        if (k == at + 1) {
+            token.end = std::min<qsizetype>(at + 2, size); // a control symbol
+            return token;
+        }
+        token.kind = Token::Word;
+        token.name = source.sliced(at + 1, k - at - 1);
+        const qsizetype number = k;
+        if (k < size && source.at(k) == QLatin1Char('-'))
+            ++k;
+        while (k < size && isAsciiDigit(source.at(k).toLatin1()))
+            ++k;
+        token.end = k;
+        if (token.name == QLatin1StringView("bin")) {
+            // One blank parts the word from its data; a length the source cannot hold is none.
+            const qsizetype data = k < size && source.at(k) == QLatin1Char(' ') ? k + 1 : k;
+            bool ok = false;
+            const qlonglong length = source.sliced(number, k - number).toLongLong(&ok);
+            if (ok && length > 0 && length <= size - data) {
+                token.hasData = true;
+                token.end = data + qsizetype(length);
+            }
+        }
+    }
+    return token;
+}
+
+// The group that opens at `open` (0-based), through the brace that closes it, or to the text's
+// end when it does not close.
+QLatin1StringView groupAt(QLatin1StringView text, qsizetype open)
 {
     int depth = 0;
-    for (qsizetype i = open; i < text.size(); ++i) {
-        const char c = text.at(i).toLatin1();
-        if (c == '\\') {
-            ++i; // an escaped brace or backslash is text
-        } else if (c == '{') {
+    for (qsizetype i = open; i < text.size();) {
+        const Token token = tokenAt(text, i);
+        i = token.end;
+        if (token.kind == Token::Open)
             ++depth;
-        } else if (c == '}') {
-            if (--depth <= 0)
-                return i;
-        }
-    }
-    return text.size();
+        else if (token.kind == Token::Close && --depth <= 0)
+            return text.sliced(open, i - open);
+    }
+    return text.sliced(open);
+}
+
+// The first control word of `source` whose name begins with `prefix`, in any letter case.
+std::optional<Token> firstWord(QLatin1StringView source, QLatin1StringView prefix)
+{
+    for (qsizetype i = 0; i < source.size();) {
+        const Token token = tokenAt(source, i);
+        if (token.kind == Token::Word && token.name.startsWith(prefix, Qt::CaseInsensitive))
+            return token;
+        i = token.end;
+    }
+    return std::nullopt;
 }
 
 // The words of a document's head that decide how its 8-bit text reads, as a head of their own:
@@ -80,37 +149,24 @@
     static const char *const kWords[] = {"ansi", "mac", "pc", "pca", "ansicpg", "deff"};
     QByteArray head("{\\rtf1");
     int depth = 0;
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const char c = source.at(i).toLatin1();
-        if (c == '{') {
+    for (qsizetype i = 0; i < source.size();) {
+        const Token token = tokenAt(source, i);
+        i = token.end;
+        if (token.kind == Token::Open) {
             if (depth == 1) {
-                const qsizetype end = std::min(groupEnd(source, i), source.size() - 1);
-                if (source.sliced(i).startsWith(QLatin1StringView("{\\fonttbl")))
-                    head += QByteArrayView(source.data() + i, end - i + 1);
-                i = end;
+                const QLatin1StringView group = groupAt(source, token.start);
+                if (group.startsWith(QLatin1StringView("{\\fonttbl")))
+                    head += QByteArrayView(group.data(), group.size());
+                i = token.start + group.size();
                 continue;
             }
             ++depth;
-        } else if (c == '}') {
+        } else if (token.kind == Token::Close) {
             --depth;
-        } else if (c == '\\' && i + 1 < source.size()) {
-            qsizetype k = i + 1;
-            while (k < source.size() && isAsciiLetter(source.at(k).toLatin1()))
-                ++k;
-            const QByteArrayView word(source.data() + i + 1, k - i - 1);
-            if (word.isEmpty()) {
-                ++i; // a control symbol, such as an escaped brace
-                continue;
-            }
-            if (k < source.size() && source.at(k) == QLatin1Char('-'))
-                ++k;
-            while (k < source.size() && QChar(source.at(k)).isDigit())
-                ++k;
-            if (depth == 1)
-                for (const char *known : kWords)
-                    if (word == QByteArrayView(known))
-                        head += QByteArrayView(source.data() + i, k - i);
-            i = k - 1;
+        } else if (token.kind == Token::Word && depth == 1) {
+            for (const char *known : kWords)
+                if (token.name == QLatin1StringView(known))
+                    head += QByteArrayView(source.data() + token.start, token.end - token.start);
         }
     }
     return head;
@@ -129,6 +185,21 @@
             out += "{\\uc1\\u" + QByteArray::number(std::int16_t(c.unicode())) + "?}";
     }
     return out;
+}
+
+// The index in `group` where the line's text begins: after the first blank that follows its
+// "\insrsid" word `marker`, or right after the word when binary data comes before any blank.
+qsizetype textStart(QLatin1StringView group, const Token &marker)
+{
+    for (qsizetype i = marker.end; i < group.size();) {
+        const Token token = tokenAt(group, i);
+        if (token.hasData)
+            return marker.end;
+        if (token.kind == Token::Other && group.at(token.end - 1) == QLatin1Char(' '))
+            return token.end;
+        i = token.end;
+    }
+    return 1; // no blank: all that is inside the group
 }
 
 // Marks where the line's text begins, so it can be found in what the reader made of the group.
@@ -217,16 +288,13 @@
 {
     // The group, from its opener to its matching brace.
     QLatin1StringView group;
-    if (pt >= 1 && pt <= source.size()) {
-        const qsizetype open = pt - 1;
-        const qsizetype end = groupEnd(source, open);
-        group = source.sliced(open, std::min(end + 1, source.size()) - open);
-    }
+    if (pt >= 1 && pt <= source.size())
+        group = groupAt(source, pt - 1);
     const QString g = QString(group);
 
     line.FontSize = 0;
-    if (const qsizetype fs = find(g, QLatin1StringView("\\fs"))) {
-        qsizetype k = fs - 1 + 3;
+    if (const std::optional<Token> fs = firstWord(group, QLatin1StringView("fs"))) {
+        qsizetype k = fs->start + 3;
         const qsizetype start = k;
         while (k < g.size() && g.at(k) >= u'0' && g.at(k) <= u'9')
             ++k;
@@ -237,8 +305,8 @@
                             : 10;
     }
 
-    const qsizetype q = find(g, QLatin1StringView("\\q"));
-    const QString a = q ? g.mid(q - 1, 3).toLower() : QStringLiteral("\\qc");
+    const std::optional<Token> q = firstWord(group, QLatin1StringView("q"));
+    const QString a = q ? g.mid(q->start, 3).toLower() : QStringLiteral("\\qc");
     if (a == QLatin1String("\\ql"))
         line.Alignement = 0;
     else if (a == QLatin1String("\\qr"))
@@ -246,14 +314,13 @@
     else if (a == QLatin1String("\\qc"))
         line.Alignement = 2;
 
-    const qsizetype marker = find(g, QLatin1StringView("\\insrsid"));
+    const std::optional<Token> marker = firstWord(group, QLatin1StringView("insrsid"));
     if (!marker) {
         line.TextStr = noText;
         return;
     }
-    const qsizetype blank = g.indexOf(u' ', marker - 1);
     // From inside the group: the group's own closing brace ends the text.
-    const qsizetype from = blank < 0 ? 1 : blank + 1;
+    const qsizetype from = textStart(group, *marker);
     line.TextStr = lineText(documentHead(source.first(std::max<qsizetype>(pt - 1, 0))),
                             QByteArrayView(group.data(), group.size()), from);
 }
